The pick-up code of a hand is hard to follow because one function body mixes several decisions. The touch handler checks the hand's own state, whether the touched object is a weapon it may take, and which part of a nunchaku it really holds. The per-frame check spells out "the weapon is gone" as a negated double condition, and start-up carries the whole preparation of the pick-up marker. Please simplify this so that each of these rules can be read by itself, with the game behaving exactly as it does now.

In takeOnTouch, the first condition joins three unrelated facts: the fighter is dead, the hand is busy, or the touched object is not tagged Weapon_Stick. The next lines look up the StickWeaponScript, reject one that is already used, and then replace the swinging part of a nunchaku by its handle. Only after that does the hand do its own work, which is to remember the weapon and call SetupStick. A reader has to keep touched and weapon apart through the whole function, although touched no longer matters once weapon is known.

The first three steps about the weapon answer one question: which weapon, if any, does a hand get from this object? I move that into a file-local function, weaponToTake, which takes the touched object and returns the weapon or null. The handler then asks only whether the hand can take something, fetches the weapon and stops on null. The comments about used and about the swinging part move along with the conditions they explain.

The order of the tests stays the same in effect. The hand's own state is still checked before the touched object is examined, so a busy hand in a lasting contact still stops at the cheapest test. This matters a little because the class calls takeOnTouch from onCollisionStay as well as from onCollisionEnter. I put picked ahead of the health test, which is safe because both are plain reads without side effects and either one alone ends the function.

A nunchaku shows that the result is unchanged. Suppose the hand is free and touches a part with used false, isNunchakeChil true and stickParent set to the handle. The present lines set weapon to the handle, and weaponToTake returns that same handle, which goes into stickWeapon and receives the SetupStick call. If stickParent is empty, both forms fall back to the touched part. If used is true on the touched part, the present lines return early, and the new function gives null, on which the handler returns. I deliberately keep the used test on the touched part and do not extend it to the handle, since that would be a change of rules.

In lateUpdate, the loss of a weapon is written as a missing stickWeapon or a parent that differs from this object. That is the negation of a simpler idea, namely that the weapon hangs on the hand. I name that idea hangsOn and use it in the early return, so the rest of the function is the plain reaction to a loss and needs no nested block. The null test stays first inside hangsOn, so a destroyed weapon is never dereferenced, assuming Ref becomes null for a destroyed target, as the present test already relies on.

With picked true, delayOff false and stickWeapon null, the present condition is true, so the release routine starts and delayOff becomes true. In the new lines hangsOn yields false, the early return is skipped, and the same two statements run in the same order. With the weapon's parent equal to the hand's object, the present inner condition is false and nothing happens, while the new early return is taken. A weapon parented to some other object still counts as lost in both forms.

The third part is the marker in start. It is instantiated at weaponPoint with the hand's rotation and the hand as parent, then tagged and deactivated if it exists. I gather this into makeHiddenMarker, which returns null when instantiate does, so triggerFixWeapon ends up empty in that case just as it does today. The one difference is that triggerFixWeapon is assigned after the marker has been tagged and hidden instead of before. It should not be noticeable, because the marker is already live in the scene as soon as instantiate returns, and it would only matter if something read the hand's field during the setActive call.

Private member functions would be the obvious alternative, but they would need declarations in the class and thus a wider change for purely internal steps. None of the three helpers needs private access, since they work on a SceneObject, a Ref and a position passed in by the caller. Functions in an unnamed namespace therefore fit, and their parameters show exactly what each rule depends on.

I leave the start of the release routine where it is and do not try to merge it with other ways of freeing the hand. SwapColorOnHit calls _freeWeapon on a hand whose picked is true, and StickWeaponScript calls resetPickUp on its pickUp, so the timing of a release is something other code depends on. This work is about readability, and changing when a hand becomes free does not belong in it.

A test should pin the rules down rather than the helpers. Touching a free weapon sets picked and stickWeapon, touching a used one or an object with another tag leaves both alone, and touching a nunchaku's swinging part stores the handle. For the loss, re-parenting the held weapon and running one frame should set delayOff while picked is still true. The marker should exist after start with the hand's tag and be inactive. All of these should hold for the present lines as well as for the new ones.

@@ -18,6 +18,36 @@
 
 using namespace tb;
 
+namespace {
+
+// The weapon a hand gets by touching this object, or null when there is none it may take.
+StickWeaponScript* weaponToTake(const SceneObject& touchedObject) {
+  if (!touchedObject.compareTag("Weapon_Stick")) return nullptr;
+  StickWeaponScript* touched = touchedObject.getComponent<StickWeaponScript>();
+  // used marks a weapon that is already held, so it cannot be pulled out of another hand.
+  if (!touched || touched->used) return nullptr;
+  // Touching the swinging part takes the handle, since only the handle is parented and jointed to
+  // a hand.
+  return touched->isNunchakeChil && touched->stickParent ? touched->stickParent.get() : touched;
+}
+
+// Whether the weapon still exists and is parented to the hand.
+bool hangsOn(const Ref<StickWeaponScript>& weapon, const SceneObject& hand) {
+  return weapon && weapon->object().parent() == &hand;
+}
+
+// The pick-up marker of a hand: a child with the hand's tag, inactive until a weapon is taken.
+// Null when it cannot be instantiated.
+SceneObject* makeHiddenMarker(SceneObject& hand, Vec3 position) {
+  SceneObject* marker = instantiate("TriggerFixWeapon", position, hand.transform().rotation(), &hand);
+  if (!marker) return nullptr;
+  marker->tag = hand.tag;
+  marker->setActive(false);
+  return marker;
+}
+
+}  // namespace
+
 void PickUpWeapon::start() {
   rg2d = object().getComponent<RigidBody>();
   picked = false;
@@ -28,21 +58,13 @@
   movement = object().getComponentInParent<MovementScript>();
   health = object().getComponentInParent<HealthScript>();
   swapColor = object().getComponent<SwapColorOnHit>();
-  triggerFixWeapon = instantiate("TriggerFixWeapon", weaponPoint(), transform().rotation(), &object());
-  if (triggerFixWeapon) {
-    triggerFixWeapon->tag = object().tag;
-    triggerFixWeapon->setActive(false);
-  }
+  triggerFixWeapon = makeHiddenMarker(object(), weaponPoint());
 }
 
 void PickUpWeapon::takeOnTouch(Collision& collision) {
-  if ((health && health->deathed) || picked || !collision.object().compareTag("Weapon_Stick")) return;
-  StickWeaponScript* touched = collision.object().getComponent<StickWeaponScript>();
-  // used marks a weapon that is already held, so it cannot be pulled out of another hand.
-  if (!touched || touched->used) return;
-  // Touching the swinging part takes the handle, since only the handle is parented and jointed to
-  // a hand.
-  StickWeaponScript* weapon = touched->isNunchakeChil && touched->stickParent ? touched->stickParent.get() : touched;
+  if (picked || (health && health->deathed)) return;
+  StickWeaponScript* weapon = weaponToTake(collision.object());
+  if (!weapon) return;
   // The hand remembers the weapon it really holds (a nunchaku's handle), so it stays busy while holding it.
   stickWeapon = weapon;
   weapon->SetupStick(rg2d, weaponPoint(), layerName, ofPlayer, movement.get(), this, swapColor.get(), isLeft);
@@ -63,12 +85,10 @@
 }
 
 void PickUpWeapon::lateUpdate() {
-  if (!picked || delayOff) return;
-  if (!stickWeapon || stickWeapon->object().parent() != &object()) {
-    startRoutine(release());
-    // Stays set until release ends, or each frame of the wait would start another release.
-    delayOff = true;
-  }
+  if (!picked || delayOff || hangsOn(stickWeapon, object())) return;
+  startRoutine(release());
+  // Stays set until release ends, or each frame of the wait would start another release.
+  delayOff = true;
 }
 
 void PickUpWeapon::resetPickUp() {
